Curve data objects (`"AnimationCurve"`) have no short way to say "straight lines between these keys". A key that omits its tangents gets 0, so the curve eases flat into and out of it. Authors who want a straight ramp must work out each slope by hand, and redo it whenever a key moves.

Let a curve file say `"tangents": "linear"`, so that omitted tangents between neighbouring keys follow the straight line, while written tangents still win. `"flat"` should name today's behaviour, which stays the default. Any other value should fail the load, as should linear keys whose times do not increase.

For an `AnimationCurve` object, the decoder reads each key's fields through the `number` lambda. When an optional field is missing, the lambda returns without touching `out`, so the key keeps the `Keyframe` default, which is 0 for both tangents. The finished list then goes straight into `AnimationCurve(std::move(keys))`. Nothing on the curve itself can ask for another default, and a file that carries a `"tangents"` field today has it ignored here.

A zero tangent is a real shape, not a neutral value, because `AnimationCurve` interpolates by cubic Hermite. Take two keys, time 0 with value 0 and time 0.25 with value 1, and no tangents. At time 0.0625, a quarter of the way, the present curve gives 3(0.25)² − 2(0.25)³ = 0.15625, where a straight ramp gives 0.25. To get the ramp, the author has to write a slope of 4 as the first key's `outTangent` and the second key's `inTangent`, and has to recompute it if either key moves.

Changing the default for omitted tangents would be the shortest fix, but it would reshape every existing curve that relies on the flat ease. The choice therefore belongs on the curve as an optional field. With the field absent or set to `"flat"`, the keys reach `AnimationCurve` exactly as they do now. Any other value, including one that is not a string, is refused with a message that names the two accepted words. A misspelt `"liner"` that silently loaded as a flat curve would be hard to notice. The cost is that a curve file already holding some unrelated `"tangents"` value stops loading, which I think is unlikely and acceptable.

The filling has to happen after the loop, because a key's `outTangent` depends on the key after it. By then a `Keyframe` holds only numbers, and an explicit 0 looks the same as an omitted tangent. That distinction matters: an author may want one flat corner on an otherwise straight curve. The JSON list is still at hand and runs index for index with `keys`, so the helper asks `contains` on the matching entry and overwrites only what the file left out. This avoids carrying extra flags beside each key.

For the slope itself I take the keys of `AnimationCurve::Linear` over each pair of neighbours, instead of dividing in the decoder. That function already stands for a straight line in the curve class, so the decoder need not repeat what unit a tangent is in. For the example pair it should give 4 on both sides, assuming it stores the plain slope, and the value at time 0.0625 then becomes 0.25. The `keys()` result is copied into a local vector, because the curve that `Linear` returns is a temporary.

Order needs a decision. `AnimationCurve` keeps its keys sorted by time, but the helper pairs them as the file lists them, so an unordered list would get slopes between keys that are not neighbours on the curve. Equal times have no slope at all. Both cases fail under `"linear"`. With times 0, 0.75 and 0.5, the error names key 2, its time 0.5 and the 0.75 before it. Flat curves do not go through this check, so unordered files that load today still load.

The outer ends need no special treatment. The loop works on pairs, so the first key's `inTangent` and the last key's `outTangent` are never filled and keep what the file or the default gave them. The curve is held flat outside its keys, so those two values should not show. A list with one key or none has no pairs and passes through unchanged.

A test should pin the example pair at time 0.0625 with `"linear"`, with `"flat"` and with no field, expecting 0.25, 0.15625 and 0.15625 within a small tolerance. It should also check that an explicit `"outTangent": 0` survives under `"linear"`, and that an unknown word, a numeric `"tangents"` and a repeated time each give a null asset with an error naming the file.

@@ -89,6 +89,27 @@
   for (size_t i = 0; i < n; ++i) {
     if (!j[i].is_number()) return false;
     out[i] = j[i].get<float>();
+  }
+  return true;
+}
+
+// Gives the tangents that a curve's file leaves out the slope of the straight line to the key on
+// their side. list is the file's "keys", index for index with keys: it tells a tangent left out
+// from one written as 0. The first key's inTangent and the last key's outTangent have no key on
+// their side and stay as they are.
+bool FillLinearTangents(const json& list, std::vector<Keyframe>& keys, std::string& error) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    Keyframe& from = keys[i - 1];
+    Keyframe& to = keys[i];
+    // Neighbours in the file must be neighbours on the curve, and equal times have no slope.
+    if (to.time <= from.time) {
+      error = fmt::format("key {}: \"time\" {} must be later than {}, the time of the key before it", i, to.time,
+                          from.time);
+      return false;
+    }
+    const std::vector<Keyframe> line = AnimationCurve::Linear(from.time, from.value, to.time, to.value).keys();
+    if (!list[i - 1].contains("outTangent")) from.outTangent = line.front().outTangent;
+    if (!list[i].contains("inTangent")) to.inTangent = line.back().inTangent;
   }
   return true;
 }
@@ -205,7 +226,9 @@
 }
 
 // Checks the fields of curves only; an object of another type needs just its "type", and its other
-// fields stay as text in json for whoever reads them.
+// fields stay as text in json for whoever reads them. A curve may say how the tangents its keys
+// leave out are made: "tangents": "flat" (0, the default) or "linear" (straight lines between keys,
+// whose times must then increase).
 DecodedAsset DecodeDataObject(const std::string& path, const std::string& text) {
   const std::string file = FileNameOf(path);
   json j;
@@ -218,12 +241,20 @@
   data->json = text;
   if (data->type == "AnimationCurve") {
     if (!j.contains("keys") || !j["keys"].is_array()) return Fail(file + ": a curve needs a list of \"keys\"");
+    bool linear = false;
+    if (j.contains("tangents")) {
+      const json& tangents = j["tangents"];
+      linear = tangents.is_string() && tangents.get<std::string>() == "linear";
+      // Refused rather than ignored, so a misspelt word does not pass for a flat curve.
+      if (!linear && !(tangents.is_string() && tangents.get<std::string>() == "flat"))
+        return Fail(file + ": \"tangents\" must be \"flat\" or \"linear\"");
+    }
     std::vector<Keyframe> keys;
     for (size_t i = 0; i < j["keys"].size(); ++i) {
       const json& k = j["keys"][i];
       auto number = [&](const char* field, bool required, float& out) {
-        // A missing optional field leaves the Keyframe's default in place; a field that is present
-        // must be a number even when optional.
+        // A missing optional field leaves the Keyframe's default in place (a linear curve fills it
+        // in after the loop); a field that is present must be a number even when optional.
         if (!k.contains(field)) return !required;
         if (!k[field].is_number()) return false;
         out = k[field].get<float>();
@@ -237,6 +268,8 @@
       }
       keys.push_back(key);
     }
+    // Only now, as a key's outTangent depends on the key after it.
+    if (linear && !FillLinearTangents(j["keys"], keys, error)) return Fail(file + ": " + error);
     data->curve = AnimationCurve(std::move(keys));
   }
   return {data, {}};
